When drawing fails, the error names just the first failure of the frame. With several broken files on the command line, the user mends one, runs again and meets the next. That first failure may even concern an object that is still drawn as before, so the message blames something the picture shows.

The error should tell of every failure whose object is missing from the picture, without repeating a reason that several objects share. It should be a `FaultyShader` if any of these failures has a shader log. If none of the listed failures leaves an object missing, the general message is enough. The text for a single missing object stays as it is.

`checkFrame` returns early when `isWhole()` is true. Otherwise it takes `_frame.failures.front()`, builds one sentence from that failure and throws. The frame holds a whole vector of failures, and everything behind the first entry is dropped. For somebody who draws many files in one command this is tedious, because each run reveals one more problem although the frame has already collected them all.

Choosing the front entry has a second weakness. `isWhole()` forgives a failure if `isDrawnAsBefore()` holds for its object, since the last good program still draws it. `checkFrame` does not apply that rule when it picks what to tell. If the first failure is a forgiven one and the second is not, `isWhole()` is false because of the second, yet the message says that the first object cannot be drawn. So the two functions disagree on what counts as missing.

I therefore want one place that answers which failures leave an object out of the picture. `missingFrom` goes through the frame's failures and keeps those whose object is not drawn as before. `isWhole()` then asks whether that list is empty, which is the same condition as the present `all_of`, including its result of true for an empty list of failures. `checkFrame` words the same list, so the verdict and the message cannot drift apart. The function can be a free one in the anonymous namespace, because `frame()` and `isDrawnAsBefore()` are public on `Studio`, and the class declaration needs no new member. It returns pointers instead of copies, as shader logs can be long and the watch command asks `isWhole()` after its drawings; the pointers are used only while the frame stays untouched.

For the wording I keep the present sentence as the start of each part: "cannot draw", the object's name on one line, a colon and `wordsOf(failure)`. With a single missing object the text is then character for character what it is now. Several plain failures are joined with "; ", which adds no line feed to a message that probably has none today. As soon as one of them has a shader log the text has several lines anyway, so each object begins on a line of its own.

Shared reasons deserve some care. Objects of the same kind probably use the same shader files, so one typing error can make ten meshes fail with the same log. Repeating that log ten times would bury the message. When an earlier missing object has the same words, the later one just refers to it by name. I compare the results of `wordsOf` and not the `report` fields, because those words are what the user reads. The comparison is quadratic in the number of failures, which is acceptable on a path that runs once and ends in an exception. I considered listing all names in front of one shared reason, but that would alter how the message begins, and the present beginning is worth keeping.

Take two plain failures: object `a` with the report "index out of range" and object `b` with "too many points", neither drawn as before. The present lines throw a `std::runtime_error` with "cannot draw a: index out of range" and say nothing of `b`. The new lines throw the same type with "cannot draw a: index out of range; cannot draw b: too many points".

Now let `a` and `b` both have the same shader log, and call the words for it W. Today the text is "cannot draw a: W". The new text is that, then a line feed, then "cannot draw b, for the same reason as a". If `a` is still drawn as before while `b` is not, today's text blames `a`; the new one is "cannot draw b: W".

The exception type follows from the list as well. Today it depends on the front failure alone, so a plain failure ahead of a faulty shader gives a `std::runtime_error`. In future any shader log among the missing objects makes it a `FaultyShader`. That type derives from `std::runtime_error`, so existing handlers still catch it, but whoever treats the two differently should be checked for the mixed case.

One more case changes. A frame can be incomplete or interrupted while its only failures are forgiven ones. At present that throws "cannot draw" for an object that was drawn. With the filtered list nothing is left to name, so "not all objects could be drawn" applies, which is true. The comment there speaks of a failed result without listed failures, but `isWhole()` accepts such a result unless the frame is also incomplete or interrupted, so the comment has to be reworded.

Tests should pin down the unchanged text for one failure, two different plain reasons in frame order, two objects that share a log with that log appearing once, and a plain failure ahead of a shader failure giving a `FaultyShader`. A failure that is drawn as before, placed ahead of a real one, should not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Studio reads every file into a Scene while it is constructed, before an offscreen viewer exists,
  * and then checks that the requested size fits the viewer's largest picture. draw renders the
- * given eyes, passes on what libraries printed meanwhile, throws unless each object was drawn, and
- * fetches the objects' times from the render thread. The clock runs the stages read, convert,
- * context and draw in that order, and story reports them with the device.
+ * given eyes, passes on what libraries printed meanwhile, throws unless each object was drawn, with
+ * the reasons of all that failed and are missing, and fetches the objects' times from the render
+ * thread. The clock runs the stages read, convert, context and draw in that order, and story
+ * reports them with the device.
  */
 #include <Studio.hpp>
 
@@ -55,6 +56,43 @@
         if (place != std::string::npos) printed.erase(place, report.size());
     }
     std::fputs(printed.c_str(), stderr);
+}
+
+/// Failures of a frame, for as long as that stays as it is.
+using Failures = std::vector<const Mirk::GLRenderContext::Failure*>;
+
+/// The failures that leave an object out of the last picture: not those of objects that are drawn
+/// as before.
+Failures missingFrom(const Studio& studio) {
+    Failures missing;
+    for (const Mirk::GLRenderContext::Failure& failure : studio.frame().failures) {
+        if (!studio.isDrawnAsBefore(failure.object)) missing.push_back(&failure);
+    }
+    return missing;
+}
+
+bool hasFaultyShader(const Failures& failures) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const auto* failure) { return !failure->shaderLog.empty(); });
+}
+
+/// All failures in their order. Objects of one kind share their shaders, so that a reason may come
+/// again: it is told once, and then by the name of the object that had it first.
+std::string textOf(const Failures& failures) {
+    // The log of a shader takes lines of its own; without one the text stays on one line.
+    const std::string separator = hasFaultyShader(failures) ? "\n" : "; ";
+    std::string text;
+    for (auto each = failures.begin(); each != failures.end(); ++each) {
+        const std::string words = wordsOf(**each);
+        const auto first = std::find_if(failures.begin(), each, [&](const auto* earlier) {
+            return wordsOf(*earlier) == words;
+        });
+        if (each != failures.begin()) text += separator;
+        text += "cannot draw " + onOneLine((*each)->object);
+        text += first == each ? ": " + words
+                              : ", for the same reason as " + onOneLine((*first)->object);
+    }
+    return text;
 }
 
 /// Fills in what each kind has of its own.
@@ -178,13 +216,13 @@
 /// A picture without one of its objects would be a wrong one.
 void Studio::checkFrame() const {
     if (isWhole()) return;
-    // A failed result without any listed failure still gets a message.
-    if (_frame.failures.empty()) throw std::runtime_error("not all objects could be drawn");
-    const Mirk::GLRenderContext::Failure& failure = _frame.failures.front();
-    const std::string text = "cannot draw " + onOneLine(failure.object) + ": " + wordsOf(failure);
-    // A failure with a shader log throws FaultyShader, so callers can tell faulty shaders from
-    // other failures.
-    if (!failure.shaderLog.empty()) throw FaultyShader(text);
+    const Failures missing = missingFrom(*this);
+    // An incomplete or interrupted frame may have no failure that leaves an object out.
+    if (missing.empty()) throw std::runtime_error("not all objects could be drawn");
+    const std::string text = textOf(missing);
+    // One failure with a shader log is enough for a FaultyShader, so callers can tell faulty
+    // shaders from other failures.
+    if (hasFaultyShader(missing)) throw FaultyShader(text);
     throw std::runtime_error(text);
 }
 
@@ -195,8 +233,7 @@
     if ((_frame.result & Mirk::GLRenderContext::Failed) == 0) return true;
     // A failed frame still counts as whole when each failed object is still drawn as before; an
     // empty list of failures passes as well.
-    return std::all_of(_frame.failures.begin(), _frame.failures.end(),
-                       [this](const auto& failure) { return isDrawnAsBefore(failure.object); });
+    return missingFrom(*this).empty();
 }
 
 bool Studio::isDrawnAsBefore(const std::string& object) const {
